If an exception is raised while the portfolio manager starts, the process just dies. This can happen during the start-up file clean-up, while the log window is built, or while the program object is made or started. Someone who started it from the desktop sees no window and gets no reason, because exceptions are only turned into a message once the event loop runs. In those phases a failure should show the program's usual message box with the reason, if there is one. The process should then end with exit code 1, without leaving a half-started window on the screen behind the message.

Today main calls StartFileSafety(), builds the TLogForm, constructs TFolimarProgram and calls program.Start() with no handler around any of them. Start() has one orderly way to fail: it returns false, and main then resets the log and returns 1. An exception has no such way out. It leaves main, std::terminate is called, and the process aborts. TQvApplication does show an exception as a message box, but only one that reaches its event loop, and app.exec() has not been called at this point.

Take a std::runtime_error with the text "disk full", raised inside Start(). Under the present lines nothing catches it, so the process aborts, and the text reaches the error stream at best. Under the new lines the user reads "The program cannot start: disk full" in a message box and main returns 1. If Start() returns false instead, the result is the same as now: no extra message, SetLog(nullptr), and 1. That matters because Start() has already told the user the reason in that case, and a second box would only repeat it.

The message goes through the TQtPrompt that main has already installed before these steps, so it looks like every other message of the program. I put the wording into one helper, TellStartFailure, which is called from inside a catch block and rethrows the current exception to find its type. That way the two places that can fail share one text. A std::exception gives its what(). Anything else, or an empty what(), gives "The program cannot start." without a dangling colon.

The obvious alternative is a single try around the whole body of main. I decide against it for two reasons. First, it would also cover app.exec(), and an error that escaped there would be reported as a failed start, which is false. Second, the local objects would be destroyed before the handler ran. The log form would then be gone while SetLog still pointed at it, and any destructor that logs in between would use a dead object. With two narrow try blocks, the objects that matter are declared outside them and are still alive in the handler.

This is why log_form, already a unique_ptr, is declared before its try block, and program becomes a unique_ptr as well. The order of declaration stays log_form, program, requests, so destruction still runs in the reverse order and the program goes before the log window. In the first handler the log in use is either startup_log or the finished form, and both still exist while the message is up. SetLog(nullptr) follows before the return, as it does on the other exits.

The message box runs its own event loop, and that creates a trap in the second handler. The QSocketNotifier is already connected by then, so a second start during the message would call ComeForward() on a program that never finished starting. The main window might also be on the screen already, behind the message. I therefore reset requests first, then program, and only then show the message. One thing still has to be checked: Start() should not leave a queued call that holds a bare pointer to the program and then raise. It probably queues the scanner last, if it queues it at all.

Constructing the program moves to just before Start(), inside the same try block, so both kinds of failure are handled in one place. The notifier's lambda then exists slightly before the program does, so it has to test the pointer. It calls TakeRequests() first and looks at program second. This order is deliberate: the waiting messages have to be read in any case, otherwise the descriptor stays readable and the notifier keeps firing. In practice the pointer is only null while the constructor runs, and that probably processes no events.

For a start that succeeds, the sequence of calls is the same apart from that small shift of the constructor. The log window gets its title, is installed and receives the kept lines in the same order as now, and the arguments are passed on unchanged. The result of app.exec() is still what main returns.

A test would have to run the program as a process, since all of this lives in main. It should force an exception out of the program's constructor or out of Start(), then check for one message box containing the exception's text, no main window beside it, and exit code 1 after Ok. A second case should raise something that is not a std::exception and expect the message without a reason. A third should let Start() return false and expect no second message. It is also worth sending a come-forward request while the failure message is up and checking that the process survives it.

@@ -27,9 +27,29 @@
 #define QV_FOLIMAR_HAS_TRADE_SCANNER 1
 #endif
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells the user why the program cannot start. Called while the exception
+// that stopped the start is being handled: the event loop, which shows what
+// is raised under it as a message, does not run yet.
+void TellStartFailure(TPrompt& prompt) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // It carries no text: the message then gives no reason.
+    }
+    prompt.ShowMessage(reason.empty() ? "The program cannot start." : "The program cannot start: " + reason, "");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     TPortfolioInstance instance;
@@ -43,11 +63,18 @@
     // What is logged before the log window exists shows in it once it does.
     TStartupLog startup_log;
     SetLog(&startup_log);
-    StartFileSafety();
-    auto log_form = std::make_unique<TLogForm>();
-    log_form->setWindowTitle("QV Log");
-    SetLog(log_form.get());
-    startup_log.HandOver(*log_form);
+    std::unique_ptr<TLogForm> log_form;
+    try {
+        StartFileSafety();
+        log_form = std::make_unique<TLogForm>();
+        log_form->setWindowTitle("QV Log");
+        SetLog(log_form.get());
+        startup_log.HandOver(*log_form);
+    } catch (...) {
+        TellStartFailure(prompt);
+        SetLog(nullptr);
+        return 1;
+    }
 #ifdef QV_FOLIMAR_HAS_ASCII_SETUP
     InstallAsciiDataSetup();
 #endif
@@ -57,16 +84,27 @@
 
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    TFolimarProgram program(args);
+    std::unique_ptr<TFolimarProgram> program;
 
     std::unique_ptr<QSocketNotifier> requests;
     if (instance.Descriptor() >= 0) {
         requests = std::make_unique<QSocketNotifier>(instance.Descriptor(), QSocketNotifier::Read);
         QObject::connect(requests.get(), &QSocketNotifier::activated, [&] {
-            if (instance.TakeRequests()) program.ComeForward();
+            if (instance.TakeRequests() && program) program->ComeForward();
         });
     }
-    if (!program.Start()) {
+    bool started = false;
+    try {
+        program = std::make_unique<TFolimarProgram>(args);
+        started = program->Start();
+    } catch (...) {
+        // The message runs an event loop of its own: neither a window of the
+        // half-started program nor a request to raise it may come up meanwhile.
+        requests.reset();
+        program.reset();
+        TellStartFailure(prompt);
+    }
+    if (!started) {
         SetLog(nullptr);
         return 1;
     }
